Rendering a block in `blockprocessWet` repeats work for every sample that cannot change within the block. It tests the modulation type in three places, recomputes the pulse-width divisions even while that ramp is at rest, and reloads and stores all eight voice phases. The modulation, warp, voice and output code also share one long loop, which makes a modulation type hard to follow or extend.

Please restructure the rendering into clear stages that do fixed work once per short run of samples. The output samples, voice phases, modulator phase and rate, and both ramps must come out as they do today, for any block length.

`blockprocessWet` does everything inside one per-sample loop. Each iteration advances two ramps, runs the sine modulator, builds eight frequencies, computes the pulse-width warp, advances the voices in groups of four, sums them, applies the gain and writes the output. The result is correct, so this is not a sound fix. The problem is that many of these steps depend on values that are constant for the whole block, and that four separate jobs are interleaved in one loop body.

The modulation type shows this best. `type` is copied from `modulationType` before the loop, yet each sample compares it with `ModRing` to decide whether the modulator runs, switches on it to build `freqs`, and compares it again to choose the output formula. To understand what AM does, a reader has to follow all three places and work out which branches apply to it.

The warp is the most obvious waste. Every sample computes `0.5f / w` and `0.5f / (1.0f - w)`, although `w` depends only on the pulse-width ramp. That ramp has a public `step`, which is zero once the ramp has snapped to its target, and then `advance()` returns the same value each time. With a pulse width of 0, `w` is 0.5 and both quotients are 1, but a 32-sample block still performs 64 divisions to find that out.

The voices have a similar cost. `advanceFourVoices` loads four phases from memory, advances them and stores them back for every sample, and the frequencies pass through the temporary `freqs` array on the way. The phases only need to be in memory when the block is finished, so a group of four can stay in a register while it runs over many samples.

I therefore turn the loop inside out. The block is rendered in passes of at most 32 samples, and each pass runs its stages one after another: modulation, warp, voices, output. The stages hand their per-sample values on through a small struct on the stack, `TonePass`. The effect contract already limits a block to 32 samples, so one pass is the normal case, but I do not want to rely on that. A block of 40 samples simply takes a pass of 32 and a pass of 8, with all state carried across.

The alternative I considered is a template of the existing loop, instantiated once for each modulation type. It would remove the branches, but it would keep the four jobs tangled together, produce five copies of the loop, and still compute the warp for each sample unless I added another special case. Separate stages solve the readability and the repetition together. They also fit into file-local functions, so the class needs no new members.

The three FM variants and the unmodulated case can share one form: each voice frequency times a ratio, plus an offset in Hz. "FM" and "FM2" leave the ratio at 1 and fill the offset, "FM3" leaves the offset at 0 and fills the ratio, and AM and Ring Mod leave both neutral. Multiplying by 1 and adding 0 are exact in floating point for these frequencies, so the shared form costs no accuracy. AM becomes a level per sample, which is 1 for the other types.

Take a voice at 440 Hz and a modulator value of 0.5. In "FM", the present code computes 440 + 20 × 0.5 = 450 Hz. The new code stores ratio 1 and offset 10 and gets 440 × 1 + 10 = 450 Hz. In "FM3", the present code multiplies by 1 + 0.03 × 0.5 = 1.015 and gets 446.6 Hz, and the new code does the same multiplication and adds 0. For AM at depth 0.05, `amDepth` is 0.5 either way, so a modulator value of -1 halves the output in both versions.

The order of summation needs care, because floating-point addition is not associative. Today the eight values are added in voice order, starting from 0. When the first group runs through the whole pass before the second, each sample's sum still receives voices 0 to 3 and then voices 4 to 7. Within a group I add the lanes one at a time to the running sum. Adding the four lanes together first would be shorter, but it could change the last bits of the output.

The phase wrapping must stay exactly as it is, including the fallback to `wrapPhase` for lanes that need more than one turn and the zeroing of lanes that are NaN or round up to 1. I keep that code and only give it its own function, `wrapFourPhases`, which takes the advanced phases and returns the wrapped ones. The table read with the pulse-width warp becomes the second half, `readFourVoices`. The new voice loop then reads as advance, wrap, read and add.

The remaining state has a few corners. `modFrequency` is assigned inside the loop today, so an empty block or a Ring Mod block leaves it alone, and I guard the assignment with the same two conditions. The modulator phase likewise pauses in Ring Mod. The modulation ramp advances once per sample for every type, even though only Ring Mod uses its value, so the output stage keeps advancing it. Otherwise a later switch to Ring Mod would start from a stale position. The pulse-width ramp may advance only once in a pass while its step is zero, because further calls would add nothing.

It is tempting to let the FM and AM depth follow the modulation ramp at the same time, since `depth` comes straight from `values[kModulation]` and jumps when the parameter changes. That would alter the sound, so it deserves a decision of its own. I keep `depth` constant over the block, as it is now, and the Ring Mod formula still reads the input before overwriting it, left channel first.

The fixed numbers of the modulation types, 50, 20, 800, 0.03 and 10, become named constants next to the other tuning values, because the stage that uses them now stands apart from the class. The overview comment at the top describes rendering as a purely per-sample process, which stops being true, so it has to describe the passes. The comment on the ramps in `setParameter` also needs a small qualification, since a resting pulse-width ramp is no longer advanced for each sample.

A test should compare samples and state bit for bit against a straightforward scalar reference for all five modulation types, with the pulse width at rest and in motion. It should also render 40 samples in one call and as 32 plus 8 without a `clock` in between, and expect identical output, voice phases, modulator phase and ramp values. A block of length 0 should leave `getModulatorFrequency` untouched, and a Ring Mod block should leave the modulator phase where it was. Finally, a very high "FM2" swing at low notes is worth including, because it drives frequencies negative and exercises the downward wrap.

@@ -2,10 +2,11 @@
  * Eight-voice oscillator that replaces or ring-modulates the input with tones tuned to a scale.
  * setParameter and setAttribute turn the root note, note offset, scale and voice mode into voice
  * frequencies through noteOfDegree and calculateFreqs. prepareWithTotalRunTime resets phases and
- * ramps for a new run. clock steps the pulse-width and modulation ramps. blockprocessWet, per
- * sample, runs a sine modulator, offsets the voice frequencies by modulation type, and advances
- * the voices four at a time through a pulse-width-warped wave table. It sums them, scales by the
- * waveform and voice-mode gain, then writes the result or mixes it with the input.
+ * ramps for a new run. clock steps the pulse-width and modulation ramps. blockprocessWet renders
+ * in passes of up to 32 samples, each in four stages: the sine modulator becomes frequency and
+ * level changes by modulation type, the pulse-width ramp becomes the warp of the cycle, the voices
+ * run four at a time through the warped wave table and are summed, and the sum is scaled by the
+ * waveform and voice-mode gain, then written or mixed with the input.
  */
 #include "Stepcairn/Plugin/Effects/ZMToneAdaptor.h"
 
@@ -37,6 +38,17 @@
 constexpr float s_unisonMults[2] = {0.85f, 1.8f};
 // Voice start phases of a new run.
 constexpr float kStartPhases[ZMToneAdaptor::kNumVoices] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f};
+// Most samples rendered in one pass; a longer block takes several passes.
+constexpr int kPassSize = 32;
+// Modulator rate in Hz at depth 1.
+constexpr float kModulatorHz = 50.0f;
+// Frequency swing of "FM" in Hz, of "FM2" in Hz at depth 1, and of "FM3" as a
+// share of the voice's own frequency.
+constexpr float kFMSwingHz = 20.0f;
+constexpr float kFM2SwingHz = 800.0f;
+constexpr float kFM3Swing = 0.03f;
+// Factor on the depth of "AM" before it saturates at 1.
+constexpr float kAMDepthScale = 10.0f;
 
 // Wave table and gain of each waveform option.
 struct WaveChoice {
@@ -63,6 +75,37 @@
 void appendNames(const char* const (&names)[N], std::vector<std::string>& out) {
     for (const char* n : names)
         out.emplace_back(n);
+}
+
+// Per-sample values that the stages of one pass hand on to each other.
+struct TonePass {
+    float ratio[kPassSize];     // factor on every voice frequency
+    float offset[kPassSize];    // Hz added to every voice frequency after the factor
+    float level[kPassSize];     // factor on the scaled voice sum
+    float width[kPassSize];     // w, the phase that the warp moves to 0.5
+    float below[kPassSize];     // slope of the warp up to w
+    float above[kPassSize];     // slope of the warp from w on
+    float sum[kPassSize] = {};  // voice values, added in voice order
+};
+
+// Warp stage: the first part of each cycle is squeezed into w, which falls
+// from 0.5 at pulse width 0 to 0.05 at pulse width 1. count is at least 1.
+void fillWarp(TonePass& pass, int count, ZMParamSmoother& pulseWidth) {
+    // A resting ramp gives every sample the same warp, so the divisions run once and the other
+    // samples copy the result.
+    const int computed = pulseWidth.step != 0.0 ? count : 1;
+    for (int i = 0; i < computed; ++i) {
+        const float pw = static_cast<float>(pulseWidth.advance());
+        const float w = 0.5f - 0.45f * pw;
+        pass.width[i] = w;
+        pass.below[i] = 0.5f / w;
+        pass.above[i] = 0.5f / (1.0f - w);
+    }
+    for (int i = computed; i < count; ++i) {
+        pass.width[i] = pass.width[0];
+        pass.below[i] = pass.below[0];
+        pass.above[i] = pass.above[0];
+    }
 }
 
 // A phase brought into [0, 1), whichever way it left it (NaN becomes 0).
@@ -92,17 +135,11 @@
     return table[i] + (x - static_cast<float>(j)) * step[i];
 }
 
-// Four voices at once: the new phases p + f x invRate wrapped into [0, 1)
-// exactly as wrapPhase wraps them (the lanes that need more than one turn
-// go through wrapPhase itself), stored back; answers the four table values
-// of the pulse-width warp, each computed as readTable computes it.
-inline __m128 advanceFourVoices(float* phases, const float* freqs, __m128 invRate, __m128 w, __m128 below, __m128 above,
-                                const float* table, const float* step) {
+// Four phases at once, wrapped into [0, 1) exactly as wrapPhase wraps them
+// (the lanes that need more than one turn go through wrapPhase itself).
+inline __m128 wrapFourPhases(__m128 t) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
-    // Each lane is phase plus frequency over the sample rate, the same step a scalar voice would
-    // take.
-    const __m128 t = _mm_add_ps(_mm_loadu_ps(phases), _mm_mul_ps(_mm_loadu_ps(freqs), invRate));
     const __m128 high = _mm_cmpge_ps(t, one);
     const __m128 low = _mm_cmplt_ps(t, zero);
     const __m128 down = _mm_sub_ps(t, one);
@@ -125,8 +162,12 @@
         // all false. That matches wrapPhase's final check.
         u = _mm_and_ps(u, _mm_cmplt_ps(u, one));
     }
-    _mm_storeu_ps(phases, u);
-
+    return u;
+}
+
+// The table values of four wrapped phases after the pulse-width warp, each
+// computed as readTable computes it.
+inline __m128 readFourVoices(__m128 u, __m128 w, __m128 below, __m128 above, const float* table, const float* step) {
     const __m128 squeezed = _mm_mul_ps(u, below);
     const __m128 stretched = _mm_add_ps(_mm_set1_ps(0.5f), _mm_mul_ps(_mm_sub_ps(u, w), above));
     const __m128 first = _mm_cmple_ps(u, w);
@@ -144,6 +185,101 @@
     return _mm_add_ps(base, _mm_mul_ps(frac, slope));
 }
 
+// Modulation stage: runs the sine modulator from phase on and turns it into
+// the frequency or level change of the modulation type. Answers the
+// modulator's new phase.
+float fillModulation(TonePass& pass, int count, int type, float depth, float modHz, float invRate, float phase) {
+    // Every type starts from values that change nothing and then fills the one array it modulates.
+    for (int i = 0; i < count; ++i) {
+        pass.ratio[i] = 1.0f;
+        pass.offset[i] = 0.0f;
+        pass.level[i] = 1.0f;
+    }
+    // Ring modulation uses no sine modulator, so its phase pauses.
+    if (type == ZMToneAdaptor::ModRing)
+        return phase;
+
+    const float* const sine = getTable(eSineTable);
+    const float* const sineStep = getTableStep(eSineTable);
+    float m[kPassSize];
+    for (int i = 0; i < count; ++i) {
+        phase = wrapPhase(phase + modHz * invRate);
+        m[i] = readTable(sine, sineStep, phase);
+    }
+    switch (type) {
+    case ZMToneAdaptor::ModFM:
+        for (int i = 0; i < count; ++i)
+            pass.offset[i] = kFMSwingHz * m[i];
+        break;
+    case ZMToneAdaptor::ModFM2:
+        for (int i = 0; i < count; ++i)
+            pass.offset[i] = kFM2SwingHz * depth * m[i];
+        break;
+    case ZMToneAdaptor::ModFM3:
+        for (int i = 0; i < count; ++i)
+            pass.ratio[i] = 1.0f + kFM3Swing * m[i];
+        break;
+    case ZMToneAdaptor::ModAM: {
+        // AM depth saturates early: depth 0.05 gives 0.5, and anything from 0.1 upwards gives 1.
+        // The level dips by up to amDepth as the modulator's magnitude swings from 0 to 1.
+        const float scaled = kAMDepthScale * depth;
+        const float amDepth = scaled < 1.0f ? scaled : 1.0f;
+        for (int i = 0; i < count; ++i)
+            pass.level[i] = 1.0f - std::fabs(m[i]) * amDepth;
+        break;
+    }
+    default:
+        break;
+    }
+    return phase;
+}
+
+// Voice stage for four voices: advances them through the whole pass, adds
+// their values to the sums and stores the phases they end on.
+void addFourVoices(TonePass& pass, int count, float* phases, const float* freqs, float invRate, const float* table,
+                   const float* step) {
+    const __m128 invRate4 = _mm_set1_ps(invRate);
+    const __m128 voiceHz = _mm_loadu_ps(freqs);
+    __m128 u = _mm_loadu_ps(phases);
+    for (int i = 0; i < count; ++i) {
+        const __m128 hz = _mm_add_ps(_mm_mul_ps(voiceHz, _mm_set1_ps(pass.ratio[i])), _mm_set1_ps(pass.offset[i]));
+        // Each lane is phase plus frequency over the sample rate, the same step a scalar voice
+        // would take.
+        u = wrapFourPhases(_mm_add_ps(u, _mm_mul_ps(hz, invRate4)));
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, readFourVoices(u, _mm_set1_ps(pass.width[i]), _mm_set1_ps(pass.below[i]),
+                                           _mm_set1_ps(pass.above[i]), table, step));
+        // The lanes join the sum one by one, which keeps the rounding of a sum in voice order.
+        for (float v : lanes)
+            pass.sum[i] += v;
+    }
+    _mm_storeu_ps(phases, u);
+}
+
+// Output stage: scales the sums and writes them to both channels, or mixes
+// them with the input for ring modulation. The modulation ramp advances for
+// every type, so that it stays in step when the type changes.
+void writeTone(const TonePass& pass, int count, float outGain, bool ring, ZMParamSmoother& modulation, float* left,
+               float* right) {
+    if (ring) {
+        for (int i = 0; i < count; ++i) {
+            // r blends from the tone alone at 0 to the input times the tone at 1. This is the one
+            // mode that keeps the input.
+            const float r = static_cast<float>(modulation.advance());
+            const float out = pass.sum[i] * outGain;
+            left[i] = out + r * (left[i] * out - out);
+            right[i] = out + r * (right[i] * out - out);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        modulation.advance();
+        const float out = pass.sum[i] * outGain * pass.level[i];
+        left[i] = out;
+        right[i] = out;
+    }
+}
+
 }  // namespace
 
 // The step options give whole multiples: degree 3 in "5th" is 3 x 7 = 21 semitones. Named scales
@@ -270,7 +406,7 @@
         break;
     case kModulation:
         // Modulation and pulse width reach the sound through their ramps, stepped in clock and
-        // advanced per sample.
+        // advanced per sample while they move.
         modulation.setTarget(v);
         break;
     case kPulseWidth:
@@ -373,80 +509,26 @@
 
 void ZMToneAdaptor::blockprocessWet(float* left, float* right, int count) {
     const float invRate = systemInfo->sampleRateFactors[0];
-    const float* const sine = getTable(eSineTable);
-    const float* const sineStep = getTableStep(eSineTable);
     const float depth = ZMClampUnit(values[kModulation]);
-    // AM depth saturates early: depth 0.05 gives 0.5, and anything from 0.1 upwards gives 1.
-    const float amDepth = 10.0f * depth < 1.0f ? 10.0f * depth : 1.0f;
     // 0.125 divides the sum of eight voices. For example, "Saw" with voices "Off" gives 0.125 x
     // 0.45 x 0.85.
     const float outGain = 0.125f * waveGain * s_unisonMults[voiceMode == VoicesOff ? 0 : 1];
     const int type = modulationType;
-    const __m128 invRate4 = _mm_set1_ps(invRate);
-
-    for (int i = 0; i < count; ++i) {
-        const float pw = static_cast<float>(pulseWidth.advance());
-        const float r = static_cast<float>(modulation.advance());
-
-        float freqs[kNumVoices];
-        float m = 0.0f;
-        // Ring modulation uses no sine modulator, so m stays 0 and modPhase pauses.
-        if (type != ModRing) {
-            // Modulator rate follows depth, reaching 50 Hz at depth 1.
-            modFrequency = 50.0f * depth;
-            modPhase = wrapPhase(modPhase + modFrequency * invRate);
-            m = readTable(sine, sineStep, modPhase);
-        }
-        switch (type) {
-        case ModFM:
-            for (int k = 0; k < kNumVoices; ++k)
-                freqs[k] = voiceFreqs[k] + 20.0f * m;
-            break;
-        case ModFM2:
-            for (int k = 0; k < kNumVoices; ++k)
-                freqs[k] = voiceFreqs[k] + 800.0f * depth * m;
-            break;
-        case ModFM3:
-            for (int k = 0; k < kNumVoices; ++k)
-                freqs[k] = voiceFreqs[k] * (1.0f + 0.03f * m);
-            break;
-        default:
-            for (int k = 0; k < kNumVoices; ++k)
-                freqs[k] = voiceFreqs[k];
-            break;
-        }
-
-        // Pulse-width warp: the first part of each cycle is squeezed into w.
-        // The voices run four at a time; their values are summed in voice
-        // order.
-        const float w = 0.5f - 0.45f * pw;
-        const float below = 0.5f / w;
-        const float above = 0.5f / (1.0f - w);
-        static_assert(kNumVoices % 4 == 0, "the voices run in groups of four");
-        alignas(16) float voiceValues[kNumVoices];
+    // Modulator rate follows depth, reaching 50 Hz at depth 1. An empty block and ring modulation
+    // leave the last rate in place.
+    if (count > 0 && type != ModRing)
+        modFrequency = kModulatorHz * depth;
+
+    static_assert(kNumVoices % 4 == 0, "the voices run in groups of four");
+    for (int done = 0; done < count; done += kPassSize) {
+        const int n = count - done < kPassSize ? count - done : kPassSize;
+        TonePass pass;
+        modPhase = fillModulation(pass, n, type, depth, modFrequency, invRate, modPhase);
+        fillWarp(pass, n, pulseWidth);
+        // The groups run in voice order, so each sample sums voices 0 to 7 in that order.
         for (int k = 0; k < kNumVoices; k += 4)
-            _mm_store_ps(voiceValues + k,
-                         advanceFourVoices(voicePhases + k, freqs + k, invRate4, _mm_set1_ps(w), _mm_set1_ps(below),
-                                           _mm_set1_ps(above), waveTable, stepTable));
-        float sum = 0.0f;
-        for (int k = 0; k < kNumVoices; ++k)
-            sum += voiceValues[k];
-        float out = sum * outGain;
-
-        if (type == ModAM) {
-            // AM dips the level by up to amDepth as the modulator's magnitude swings from 0 to 1.
-            out *= 1.0f - std::fabs(m) * amDepth;
-            left[i] = out;
-            right[i] = out;
-        } else if (type == ModRing) {
-            // r blends from the tone alone at 0 to the input times the tone at 1. This is the one
-            // mode that keeps the input.
-            left[i] = out + r * (left[i] * out - out);
-            right[i] = out + r * (right[i] * out - out);
-        } else {
-            left[i] = out;
-            right[i] = out;
-        }
+            addFourVoices(pass, n, voicePhases + k, voiceFreqs + k, invRate, waveTable, stepTable);
+        writeTone(pass, n, outGain, type == ModRing, modulation, left + done, right + done);
     }
 }
 
